The Terminal tab forgets every AT command as soon as the next one is typed over it. Trying variants of a command, or repeating a short series, means retyping whole lines. I want the command entry to recall what has been sent: Up steps back to older commands, and Down steps forward again, ending at the line that was being typed. Blank lines and commands that were not sent need not be recalled, and an immediate repeat should take one step, not several. Keeping the latest fifty commands until the window goes away is enough. Sending and the answer box stay as they are.

Today executeTerminalCommand reads the text of atCommand_, hands it to fenum::sendTerminalCommand together with the phone object, and puts the answer into atAnswer_ when there is one. The command text is a temporary inside that call, so nothing keeps it. The only trace of a command is the entry itself, which still shows it until the user types something else.

That is awkward for the way AT commands are used. Someone queries a setting, changes it, queries it again, and then tries the same command with another argument. Each return to an earlier command is full retyping, and a mistyped quote or comma costs another round. QLineEdit does nothing useful with Up and Down by itself, so these two keys are free for the recall that people know from shells.

The first question is where the state lives. A member of WindowUtama would be the obvious home, but it would change the class declaration for something that only the Terminal entry cares about. I prefer a small QObject, TerminalHistory, in the anonymous namespace here. It is a child of the entry and an event filter on it, so it has the entry's lifetime and nobody has to delete it.

The second question is when to install it. The history is empty until a command has been sent, so there is nothing to recall before that moment. I can therefore create it in executeTerminalCommand after the first successful call. Both Enter in the entry and the tab's button end up in that function, so one place covers both ways of sending.

Finding the object again on the next command needs some care. The templated findChild relies on the meta-object of the class, and a class without its own meta-object inherits the one of QObject, so such a search could return any child of the line edit. Walking entry->children() with dynamic_cast is exact, needs no moc step for a source file, and the list of children is tiny.

A QCompleter over a list of old commands would be another route. It opens a popup, filters by what is typed, and takes part in the handling of Enter, which here already means "send to the phone". Choosing a suggestion and sending a command should not come that close together. Plain stepping only puts text into the entry, and nothing goes to the modem until the user asks for it.

Which commands to remember follows from the return value of sendTerminalCommand. It gives nullopt when the text is empty or all white space, or when there is no component, and in those cases nothing was sent. I return early then, so the answer box keeps its content as it does now and the history is left alone. An answer that is an empty string is still an answer: it is shown as today, and the command is remembered.

The stepping has one subtle point, which is that the entry is not cleared after sending. If the position stood after the newest command, the first Up would show the line that is already there and look like a dead key. So remember() sets the position to the newest command, and the first Up goes to the one before it. The saved draft is cleared at the same time, so Down from the newest command leads to an empty line.

As an example, the user sends AT, then ATI, then AT+CSQ, and the entry shows AT+CSQ. Under the present code Up leaves AT+CSQ in place, and ATI has to be typed again. With the history, Up gives ATI, a second Up gives AT, and a third Up stays at AT. Down then gives ATI, then AT+CSQ, then the empty line, and a further Down changes nothing.

The second example is a half-typed line. After the same three commands the user replaces the entry with AT+CP and presses Up. The text differs from the command at the current position, so it is taken as the draft and stepping starts after the newest command: the entry shows AT+CSQ, and Down brings AT+CP back. The same comparison handles a recalled command that was then edited. The edited line becomes the draft, so one accidental Up does not destroy it.

Repeats and size are simple. A command equal to the last remembered one is not stored again, so polling AT+CSQ ten times costs one step. An older command that is sent again is stored as the newest, because the order of sending is what the user has in mind. At most 50 commands are kept and the oldest is dropped beyond that. They stay in memory and are never written to disk, which is right for lines that may hold settings of someone's SIM.

The filter has to stay narrow. It looks only at KeyPress events of its own entry, and it lets everything pass that is not Up or Down. Combinations with Shift, Ctrl, Alt or Meta also pass, but I do not test for the absence of every modifier, because some platforms report KeypadModifier for the ordinary arrow keys. Once a command has been remembered, plain Up and Down are consumed even at either end of the history, so they do not travel on to the window from there.

Recalling uses setText, which puts the cursor at the end of the line, where the next change to a command is usually made. It also emits textChanged. The connection that I know of on this entry is returnPressed, so a recall does not trigger a send. The recalled texts came out of the same entry, so they fit whatever length limit it has.

A test can drive this with a recording component, by filling the entry and calling executeTerminalCommand. It should pin the three-command walk in both directions including both ends, the draft that comes back after Up and Down, and an edited recalled line that survives the same trip. It should also check that a blank line and a send without a component leave no step behind, that a repeated command takes one step, and that the component receives nothing while the user is stepping. The setPlainText call and the text passed to the component are the same as now, so checks on answers should hold unchanged. The comment at the top of the file should mention the recall as well, since it lists what lives here.

@@ -1,8 +1,14 @@
 // The main window's own commands: lock now, delete a contact, the SMS of a
-// contact, the Terminal tab, the memory choice, the connection
+// contact, the Terminal tab with the recall of its commands, the memory
+// choice, the connection
 // check and the phone information.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "fenum/windows.h"
 #include "framework/error_display.h"
@@ -26,6 +32,73 @@
 namespace glo = ledra::glo;
 using ledra::FileId;
 
+// The commands sent from the Terminal tab, recalled in its entry as in a
+// shell: Up steps back to older commands, Down forward to newer ones and at
+// last to the draft, the line as it was before the stepping began. A recalled
+// command that was edited is a draft of its own: Up starts again from the
+// newest command, and Down brings the edited line back.
+//
+// A child of the entry, made when the first command was sent. The commands
+// are kept in memory only and go with the entry.
+class TerminalHistory : public QObject {
+ public:
+  // The history of `entry`, made when it has none yet.
+  static TerminalHistory& of(QLineEdit* entry) {
+    for (QObject* child : entry->children()) {
+      if (auto* history = dynamic_cast<TerminalHistory*>(child)) return *history;
+    }
+    return *new TerminalHistory(entry);
+  }
+
+  // Notes a command just sent. The entry still shows it, so the next Up goes
+  // to the command before it. The same command sent again is kept once.
+  void remember(const QString& command) {
+    if (commands_.isEmpty() || commands_.last() != command) commands_.append(command);
+    if (count() > kKeptCommands) commands_.removeFirst();
+    position_ = count() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != entry_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the arrows.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kKeptCommands = 50;
+
+  explicit TerminalHistory(QLineEdit* entry) : QObject(entry), entry_(entry) {
+    entry_->installEventFilter(this);
+  }
+
+  int count() const { return static_cast<int>(commands_.size()); }
+
+  // One command back (-1) or forward (1); nothing beyond either end.
+  void step(int by) {
+    const QString shown = entry_->text();
+    if (position_ == count() || shown != commands_.at(position_)) {
+      draft_ = shown;
+      position_ = count();
+    }
+    const int target = position_ + by;
+    if (target < 0 || target > count()) return;
+    position_ = target;
+    entry_->setText(position_ == count() ? draft_ : commands_.at(position_));
+  }
+
+  QLineEdit* entry_;
+  QStringList commands_;  // oldest first
+  QString draft_;
+  int position_ = 0;  // the command shown; count() for the draft
+};
+
 }  // namespace
 
 void WindowUtama::lockNow(bool fromMenu) {
@@ -116,10 +189,14 @@
 }
 
 void WindowUtama::executeTerminalCommand() {
-  // An empty command sends nothing; the answer box keeps what it showed.
+  // An empty command sends nothing; the answer box keeps what it showed, and
+  // only a command that was sent can be recalled.
+  const QString command = atCommand_->text();
   const std::optional<std::string> answer =
-      fenum::sendTerminalCommand(phone_->object(), atCommand_->text().toStdString());
-  if (answer) atAnswer_->setPlainText(QString::fromStdString(*answer));
+      fenum::sendTerminalCommand(phone_->object(), command.toStdString());
+  if (!answer) return;
+  atAnswer_->setPlainText(QString::fromStdString(*answer));
+  TerminalHistory::of(atCommand_).remember(command);
 }
 
 void WindowUtama::memoryChosen(const QString& choice) {
